The trend window tests confirm that a line breaks, but would still pass if the break fell at the wrong poll, or if consecutive polls were also split. They should pin down where the lines break and where they continue, so that such a fault is caught.

After the redraw, the present checks on series 0 ask for three runs, four points in runs[0], and a last reading of 28 in runs[2]. Nothing looks at runs[1] or at where runs[2] begins. The scale change check has a similar hole. It requires gapBefore(2) on the volts store, but it never asks whether an ordinary row is free of that mark. A store that marked rows 1 and 2 alike would satisfy it.

Take nine readings rising from 20 to 28. The intended runs are 20 to 23, 24 to 26, and 27 to 28. If the second break came one poll early, the runs would hold 4, 2 and 3 points, and the last reading would still be 28, so the present lines accept it. With the new checks, runs[1].size() is 2 where 3 is expected, and the test fails. In the volts store, a wrong mark on row 1 passes today and fails once gapBefore(1) must be false.

I check the length and both end readings of each run instead of comparing whole lists of points, because the x values add nothing to the question of where the break falls. The counts are safe to expect even though the drawing is decimated. TrendStore keeps the lowest and highest sample per pixel column and bridges gaps whose neighbours are less than two columns apart. Three runs are already required, so evenly spaced polls probably each have a column of their own.

For the scale change, one more volts poll, number 4, follows poll 3. It must become row 3 without a gap, which shows that the break happens once and does not persist after the return to volts. The poll on the scale the window does not have therefore moves to number 5 at t + 500, and the store size expected after it becomes 4 instead of 3. It still proves that such a poll adds no row. I leave row 0 alone, since the header does not say whether a first row counts as following a gap.

@@ -49,7 +49,16 @@
         w->redraw();
         const auto runs = w->drawnRuns(0);
         QCOMPARE(runs.size(), 3);
+        // The length and both ends of each run are checked: a break one poll too early or too
+        // late would still give three runs.
         QCOMPARE(runs[0].size(), 4);
+        QCOMPARE(runs[0].first().y(), 20.0);
+        QCOMPARE(runs[0].last().y(), 23.0);
+        QCOMPARE(runs[1].size(), 3);
+        QCOMPARE(runs[1].first().y(), 24.0);
+        QCOMPARE(runs[1].last().y(), 26.0);
+        QCOMPARE(runs[2].size(), 2);
+        QCOMPARE(runs[2].first().y(), 27.0);
         QCOMPARE(runs[2].last().y(), 28.0);
         w->setPaused(true); // the picture holds what had arrived
         w->addPollAt(t + 18'000, 2, loops(40));
@@ -76,9 +85,14 @@
         // this poll as row 2 after a gap.
         w->addPollAt(t + 300, 3, std::vector<double>(8, 5.12), 0);
         QCOMPARE(w->store().size(), 3); // the volts seen before, after a break
+        QVERIFY(!w->store().gapBefore(1)); // polls 0 and 1 follow each other
         QVERIFY(w->store().gapBefore(2));
-        w->addPollAt(t + 400, 4, std::vector<double>(8, 1), 2); // a scale it does not have
-        QCOMPARE(w->store().size(), 3);
+        // The change breaks the line once: the next volts poll continues it.
+        w->addPollAt(t + 400, 4, std::vector<double>(8, 5.12), 0);
+        QCOMPARE(w->store().size(), 4);
+        QVERIFY(!w->store().gapBefore(3));
+        w->addPollAt(t + 500, 5, std::vector<double>(8, 1), 2); // a scale it does not have
+        QCOMPARE(w->store().size(), 4);
     }
 
     void checkBoxesChooseWhatIsDrawnAndSaved() {
